In the forked child, an exception that escapes RunProgram unwinds into the test itself, so the child carries on as a second copy of the test. It should end the child on the spot, so that the parent sees a plain crash with the program's own output.

The child branch of RunInChild calls ecosim::RunProgram directly and reaches `_exit(status)` only if that call returns. If an exception leaves RunProgram, nothing in the branch stops it, and it unwinds out of RunInChild into the calling test, still in the child process. This helper makes allocations fail on purpose, so an escaping std::bad_alloc is the very fault it is most likely to meet.

GoogleTest by default catches exceptions from a test body, so the child would record a failure and go on as a test program whose standard output and error are the pipes. On the way out it destroys its copies of the TempFolder objects, and that destructor removes the folder on disk, which the parent still has to read. Take `buffersThatFit` of 1 and a std::bad_alloc that escapes: today the parent probably gets exit status 1 and a GoogleTest report mixed into the output, and then finds its folder gone. With the change the child ends by SIGABRT, which WaitForEcosim reports as `exitStatus` -1 with `signal` set, and the folder stays. When RunProgram returns 4, the child still flushes and exits with 4.

I move the child's last steps into a function that is both noexcept and [[noreturn]]. A try block with a catch-all around the call would also stop the unwinding, but I would have to invent an exit status, which could be mistaken for one of the program's own, and the exception's type would be lost. With noexcept, std::terminate does the work, and the usual runtime names the exception on standard error, which the parent collects. The real program probably dies the same way if its main lets the exception through.

Building `argv` moves into the function too, since those vectors allocate and could throw as well. The order stays as it is: the arguments are built before `fileBuffersLeft` is armed, so the count covers the same allocations. The existing expectations need no change, because an aborted child already fails the comparison of exit statuses. A check of the abort itself would need a RunProgram that throws, which a sound program does not offer.

@@ -41,6 +41,19 @@
 constexpr const char* kPlot = "population_plot.svg";
 constexpr const char* kParameters = "parameters.toml";
 
+// The child's part once its pipes and folder are in place. noexcept: an
+// exception that leaves RunProgram ends the child there, by SIGABRT. Let
+// through, it would unwind into the child's copy of the test, which would
+// remove the parent's folders and go on as a second test program.
+[[noreturn]] void RunProgramAndExit(const std::vector<std::string>& args, int buffersThatFit) noexcept {
+  std::vector<const char*> argv = {"ecosim"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  fileBuffersLeft = buffersThatFit;
+  const int status = ecosim::RunProgram(static_cast<int>(argv.size()), argv.data());
+  std::fflush(nullptr);
+  _exit(status);
+}
+
 // The program run in a child of this process, in `folder`, with the file
 // buffers after the first `buffersThatFit` failing (-1: none fails).
 Outcome RunInChild(std::vector<std::string> args, const TempFolder& folder, int buffersThatFit) {
@@ -51,12 +64,7 @@
   if (child == 0) {
     if (dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0 || chdir(folder.path().c_str()) != 0) _exit(126);
     for (int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(end);
-    std::vector<const char*> argv = {"ecosim"};
-    for (const std::string& arg : args) argv.push_back(arg.c_str());
-    fileBuffersLeft = buffersThatFit;
-    const int status = ecosim::RunProgram(static_cast<int>(argv.size()), argv.data());
-    std::fflush(nullptr);
-    _exit(status);
+    RunProgramAndExit(args, buffersThatFit);
   }
   close(outPipe[1]);
   close(errPipe[1]);
